The test that moves colliders by script says the old place must be empty after each move away, but it only ever looks at x = 0, and it accepts a hit at an unexpected distance as empty. Make it check the places the block has left, including after the move home, and cover a trigger moved by its own Transform, so a collider left behind is caught.

The loop moves the collider to x = 20, then -35, then 0, and after each move it expects hitAt(x) to be true. The emptiness check that follows is EXPECT_FALSE(hitAt(0)), guarded by x != 0.0f. It matches the comment about the old place for the first move only. After the second move the place just left is 20, yet the ray goes down at 0 again. After the third move the place just left is -35, and the guard skips the check altogether.

The check is also weaker than it reads. hitAt is true only when the ray hits block at a distance within 1e-3 of 8, so its negation holds for a miss, but equally for a hit on block at distance 5 or on any other object. Such a result means that something is still there, and EXPECT_FALSE(hitAt(0)) lets it pass. The comment already states that a miss returns nothing because the scene has no ground, so the right question for an empty place is whether the raycast returns anything. I put the ray into one lambda, cast, and build both hitAt and a new emptyAt on it, so that the two checks cannot drift apart in origin, reach or the trigger flag.

Suppose the world kept a second record of the block at 20 when it moved to -35. Under the present lines hitAt(-35) is true and hitAt(0) is false, so that step passes. At the last stop hitAt(0) is true and nothing else is asked, so the whole test passes. Under the new lines emptyAt(20) is false at the second stop and the test fails there, with the x of the leftover in the message. Likewise, a leftover at x = 0 that is hit after 5 units gives false from hitAt(0) and passes today, while emptyAt(0) reports it.

I could remember the previous x and check only that one, but this would lose the present check of x = 0 while the block is at -35. Looping over the same array of stops and skipping the current one keeps that check and adds the missing ones. The stops are 20 or more apart and the block is 2 wide, so a ray at one stop cannot touch a block standing at another. The move back to 0 needs no special case, because only the current stop is skipped.

The parameter list has static colliders moved by themselves and by their parent, but a trigger moved only by its parent. PhysicsWorld documents that it pushes the poses of static colliders and triggers whose Transform changed, so a trigger moved through its own Transform belongs in the list as TriggerItself. The test body already handles that combination, since isTrigger and the choice between holder and block come from separate parameters, and the ray includes triggers.

@@ -289,30 +289,38 @@
         box.size = {2, 2, 2};
         box.isTrigger = GetParam().trigger;
     });
-    // The block spans y = 0 to 2, so a ray from 10 meets its top after 8. Triggers are included so
-    // that one helper serves both kinds, and with no ground in the scene a miss returns nothing.
+    // Triggers are included so that one ray serves both kinds.
+    auto cast = [&](float x) { return world().raycast({x, 10, 0}, {0, -1, 0}, 100.0f, true); };
+    // The block spans y = 0 to 2, so a ray from 10 meets its top after 8.
     auto hitAt = [&](float x) {
-        auto hit = world().raycast({x, 10, 0}, {0, -1, 0}, 100.0f, true);
+        auto hit = cast(x);
         return hit && hit->object == block && std::abs(hit->distance - 8.0f) < 1e-3f;
     };
+    // With no ground in the scene a miss returns nothing, so a hit at any distance is a leftover.
+    // The negation of hitAt() would let one at another distance pass.
+    auto emptyAt = [&](float x) { return !cast(x).has_value(); };
     cb::SceneObject& moved = GetParam().moveParent ? *holder : *block;
     const glm::vec3 home = moved.transform().position();
     frames(3);
     EXPECT_TRUE(hitAt(0));
     // Several moves in a row, since a change noticed once must be noticed again. After each move
-    // away the old place must be empty; at x = 0 that check would contradict the one before it.
-    for (float x : {20.0f, -35.0f, 0.0f}) {
+    // the other stops must be empty, the one just left among them. They lie much further apart
+    // than the block is wide, so a ray at one never meets a block standing at another.
+    const float stops[] = {20.0f, -35.0f, 0.0f};
+    for (float x : stops) {
         SCOPED_TRACE(x);
         moved.transform().setPosition(home + glm::vec3(x, 0, 0));
         frames(3);  // at least one step
         EXPECT_TRUE(hitAt(x));
-        if (x != 0.0f) EXPECT_FALSE(hitAt(0));
+        for (float other : stops) {
+            if (other != x) EXPECT_TRUE(emptyAt(other)) << "something is still at x = " << other;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CollidersMovedByScript,
                          ::testing::Values(MovedCollider{"StaticItself", false, false}, MovedCollider{"StaticByItsParent", false, true},
-                                           MovedCollider{"TriggerByItsParent", true, true}),
+                                           MovedCollider{"TriggerItself", true, false}, MovedCollider{"TriggerByItsParent", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, LeavingASceneDropsItsBodiesAndAReloadRepeatsExactly) {
